Sprites drawn at about one texel per pixel still get a per-pixel texel table when rounded texture coordinates make the step inexact, although the texels picked are plain neighbours. These sprites should be described as consecutive runs too, with unchanged pixels, so the common case stays cheap.

`AxisTexels` can answer in two ways: `*run` gives the first texel when the texels follow one another, or `out` holds one index per pixel and `*run` is -1. The loop at its end always gives the second answer, because it sets `*run` to -1 before it computes anything. Steps of a whole number of texels are probably dealt with by the branch that returns just above. What reaches the loop then includes sprites meant to be one to one, but whose coordinates are not exact floats. This is normal when the texture size is not a power of two.

Take `size` 100 and ten pixels with snapped sides at -128 and 2432, `lo` 0 and `hi` 0.1f. The float 0.1f is slightly more than a tenth, so the step is slightly more than one texel. The loop finds texels 0 to 9, fills `out` with them and reports -1. With the new lines `out` is filled in the same way, but `*run` becomes 0. If `hi` is 0.05f instead, the texels are 0, 0, 1, 1 and so on; the second entry already breaks the sequence, and `*run` stays -1.

I compare the finished indices and do not loosen any test on the step. A tolerance would need its own error argument, whereas the indices have already passed `floorOf` and `FastAddress`, so comparing them needs no further proof. A sequence that wraps or clamps partway fails the comparison by itself, and a single pixel counts as a run of one. I also require `out[0]` to be non-negative, because -1 is the value that means a table. The cost is one comparison per pixel at set-up, and the tiles probably gain a plain load in place of an indexed one.

`RectPrim` already allows null tables when texels run one by one from `firstColumn` or `firstRow`, so the primitive needs no new field. The comment above the function promises that `out` is untouched for a run, which stops being true, so it has to change. A test should draw such a sprite from a texture 100 texels wide with rectangles on and off and expect identical pixels, and do the same for a stretched sprite and one that crosses the wrap edge.

@@ -74,8 +74,8 @@
 // float path's value floors to the integer T floors to. |T| below 2^22 also keeps the float
 // path's value inside the range its texel conversion keeps (2^23).
 //
-// Texels that run one by one are given by the first (*run, out untouched); else out holds them
-// and *run is -1.
+// Texels that run one by one are given by the first (*run; out may have been written, and is
+// not needed); else out holds them and *run is -1.
 bool AxisTexels(DWORD mode, int size, int mask, float lo, float hi, int64_t s0, int64_t s1, int first, int count,
                 int32_t* out, int32_t* run) {
   const float d = hi - lo;  // the set-up's float difference
@@ -122,12 +122,18 @@
       return true;
     }
   }
-  *run = -1;
+  // Any other step. One texel per pixel may come here too: over a texture whose size is not a
+  // power of two the coordinates are rounded, and the step is only nearly one. The texels
+  // found, each proven, tell whether they run one by one all the same (a run that wraps or
+  // clamps on its way does not).
+  bool oneByOne = true;
   for (int k = 0; k < count; ++k) {
     int32_t f;
     if (!floorOf(at((int64_t)first + k), &f)) return false;
     out[k] = FastAddress(mode, f, size, mask);
-  }
+    if (out[k] != out[0] + k) oneByOne = false;
+  }
+  *run = oneByOne && out[0] >= 0 ? out[0] : -1;
   return true;
 }
 
